Sound ids are 16 bits wide, but loading the packs never checks that a new section of sounds.cfg still gets an id that fits. Past 65535 the id wraps around: one name turns into "no sound", and later names silently play some unrelated earlier sound. Names that no longer fit should be left undefined, so that looking them up fails like any unknown name, and their audio files should not be loaded. Sounds that already have an id must keep working, including the last one. Log one warning per pack saying how many sections were dropped.

Each section of sounds.cfg gets the current `offsets.size()` as its id, and the start of its group is then pushed onto `offsets`. The id is converted with `Audio_id(offsets.size())`, and `Audio_id` is a `std::uint16_t` in which 0 means no sound. Nothing compares the size with the range of that type, so the conversion silently drops the high bits once `offsets` has grown to 65536 entries.

Two sections show the damage. When `offsets.size()` is 65536, the new name is stored with id 0, so it is known but mute. When the size is 65537, the next name is stored with id 1, and asking for it plays a variant of whatever group 1 holds. Neither case logs anything at load time, and `find` does not warn either, because the name is in `names`. A wrong sound with no message is hard to trace back to the number of sounds.

The limit is also reached earlier than a count of distinct names suggests. A repeated name still pushes a start, and every file with at least one section pushes a closing boundary, which takes up an index of its own. I leave that numbering alone, because renumbering would change the ids that existing packs get, and it would only move the limit a little without removing the wraparound.

Widening `Audio_id` would be the other obvious cure, but the type is declared in the header and other code passes it to `play`, so that is a larger decision than this bug needs. Throwing is too harsh: a sound that can't be decoded already just stays silent while the game goes on. I therefore refuse the section once `offsets.size()` exceeds the largest `Audio_id`. Its name is not stored, and `find` then returns 0 with its usual warning, as it does for any name no pack defines.

Refusing the name alone is not enough. Group i spans from `offsets[i]` to `offsets[i + 1]`, so if the refused section's files were still pushed onto `variants`, they would join the last accepted group and be picked at random as its variants. I close the open group as soon as a section is refused, and I load a `path` or `lazy` file only while a group is open. That also avoids decoding audio that nothing can play.

This calls for two separate states. `in_section` keeps its meaning for syntax: a key before any section is still an error, and a key inside a refused section must not be reported as one. `group_open` says whether the last offset still needs its end. Closing happens both on refusal and after the file is read, so it goes into a small local lambda that also resets the flag. Without the reset, a file with refused sections would push a second, useless boundary at its end. An unrecognized key in a refused section still gets its warning, since it is a mistake in the pack either way.

The boundary deserves care. With `offsets.size()` at 65535, a section gets id 65535, which is valid, and the size becomes 65536. The next section is refused, and closing the group adds the entry at index 65536, which is exactly the end that id 65535 needs. A comparison with `>=` would lose that last id for no reason. A pack read after that finds no group open and adds no offsets at all.

A repeated name past the limit is not a loss, because the first definition keeps its id and goes on working, so I count a refused section only when its name is not already in `names`. If a name that was itself refused appears twice, it counts twice, which is why the message speaks of sections and not of sounds. I log one line per pack with the count and the last id, since thousands of lines would bury everything else, and `find` names the individual sound when it is asked for. The return value still comes from `read_pack_file`, so a pack with dropped sections is not reported as absent or malformed.

A test can avoid decoding tens of thousands of files by generating a sounds.cfg whose sections are mostly empty. It should pin down that the section with id 65535 still plays its own file, that the next two names are missing from `names` and give id 0, and that their files do not appear in `variants`. A second pack repeating an early name should leave that name's id unchanged. For ordinary packs below the limit, the ids, offsets and variants come out the same as now.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,16 @@
   Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
   if (!chunk) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", path.c_str(), SDL_GetError());
   return chunk;
+}
+
+// The last id there is. Ids are indices into `offsets`, so a named group can't
+// start past this one; its end may still lie one further.
+constexpr std::size_t last_id = std::numeric_limits<Audio_id>::max();
+
+// Logged once per pack; find() names the single sounds when they are asked for.
+void warn_dropped(fs::path const& pack, std::size_t sections) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %zu sound sections dropped, ids end at %zu\n", pack.c_str(), sections,
+              last_id);
 }
 
 } // namespace
@@ -27,15 +38,30 @@
 
 bool Audio_database::load_file(fs::path const& pack) {
   bool in_section = false;
+  bool group_open = false; // the last offset starts a group that has no end yet
+  std::size_t dropped = 0; // sections whose new name got no id
+  auto const close_group = [&] {
+    if (group_open) offsets.push_back(variants.size());
+    group_open = false;
+  };
   std::string key;
   bool const done = read_pack_file(pack, "sounds.cfg", [&](Pack_file& file, int kind) {
     std::string_view const token = file.scan.token;
     switch (kind) {
     case Kv_scan::Section: {
+      in_section = true;
+      std::string const name = file.prefix + std::string(token);
+      if (offsets.size() > last_id) {
+        // Out of ids: a wrapped one would play another sound. The group before
+        // ends here, so that it doesn't take in this section's files.
+        close_group();
+        if (names.count(name) == 0) ++dropped;
+        break;
+      }
       // A repeated name keeps its first id; the repeat's group is unreachable.
-      names.try_emplace(file.prefix + std::string(token), Audio_id(offsets.size()));
+      names.try_emplace(name, Audio_id(offsets.size()));
       offsets.push_back(variants.size());
-      in_section = true;
+      group_open = true;
       break;
     }
     case Kv_scan::Key:
@@ -45,7 +71,8 @@
     case Kv_scan::Value:
       if (!in_section) break;
       if (key == "path" || key == "lazy") {
-        variants.push_back(load_audio(pack / "sounds" / token));
+        // Without a group the section was dropped: nothing could play the file.
+        if (group_open) variants.push_back(load_audio(pack / "sounds" / token));
       } else {
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "unrecognized key: %.*s\n", int(key.size()), key.data());
       }
@@ -53,7 +80,8 @@
     }
   });
   // Close the file's last group, also after a syntax error.
-  if (in_section) offsets.push_back(variants.size());
+  close_group();
+  if (dropped != 0) warn_dropped(pack, dropped);
   return done;
 }
 
